The random-play test holds the rules' tray against the game's tray by tile kinds and results only, and the player does nothing but tap. Nothing in this file exercises undo, which depends on the order of the taps, and that order differs from the order in the slots. Please cover it here. Staged boards should show that undo takes back the last tap even when that tile is not the rightmost, and passes over tiles that have vanished. Random games should also mix in undos, with the game and the rules agreeing on the tiles and their tap order each time.

The random test plays shipped levels 2, 3 and 5 of chapter 1. It feeds each tap to the game and to a separate `rules::Tray`. After each landing it builds `want` from the kinds in the rules' slots and compares that with `TrayKinds()`, then compares the loss and win notices. This pins down the slot order by kind and the outcome, but the tray also holds a second order that these lines do not read.

That second order is the tap order. `Tray.h` describes the queue as the tiles tapped and not vanishing, in tap order, and says that this is what undo walks back. `GameControl` offers the same order through `boxTilesQueue()`. A tapped tile goes in right after the last tile of its kind, so the slot order and the tap order soon differ. If the game took back the wrong tile, or kept a vanished tile in its order, the present checks would still pass.

A small example shows the difference. On a row with kinds 1, 2, 1, 1, 2, 2, I tap the first three tiles. The second 1 goes in beside the first, so the slots read 1, 1, 2, while the taps were 1, 2, 1. Undo has to remove the second 1 and leave 1, 2. An undo that removed the rightmost tile would leave 1, 1. I stage exactly this and check the kinds, and I also check that the tile at index 2 has left the tray while the tile at index 0 is still in it. The two tiles share a kind, so the kinds alone could not tell them apart.

The second staged case concerns a triple that has gone. On the same row I tap the 2 at index 1 first, then the 1s at indices 0, 2 and 3. The triple vanishes and the tray holds only the 2, although three later taps followed it. Undo should now send back that 2 and leave the tray empty. If the vanished tiles stayed in the order, undo would find one of them instead. Before undoing I advance two seconds, so the triple has left and the tray has closed up by then.

Staged boards name the rule clearly but reach few positions, so the random games should undo as well. I want the existing games to keep their own taps, because they are a useful fixed sample. For that reason I make the outer loop run over rounds, each with a level and a flag for undos. The three plain rounds come first, in the present order, and the three rounds with undos follow. The draw that decides on an undo sits behind the flag, so a plain round takes no extra number from `rng`.

I considered adding a third game to the inner loop instead. It would consume random numbers between the levels, so levels 3 and 5 would get different taps from those they get today. A separate test with its own copy of the loop would avoid that, but it would duplicate the whole feeding logic of take, land, remove and close up. Running over rounds keeps one loop and leaves that logic alone.

In a round with undos, each step that finds the tray not empty has a one in five chance of undoing instead of tapping. I call `ReturnOneStep()` directly rather than going through `UseTool`, since the subject is the tray and not the charging of a tool. The header says that tools are refused once the loss is decided. The loop condition already stops when the game is finished, so the call should be accepted, and the test asserts that it is. The rules' tray undoes in the same step and must return a valid id.

Comparing kinds is not enough once undo is involved, because two tiles of one kind are interchangeable in that check. I therefore record the tile behind each rules id. Ids start at 0 and grow by one with each accepted tap, so a vector filled at the point of acceptance maps an id to its `Tile*`. A tile that is sent back and tapped again simply gets a new id and a second entry. Entries of vanished tiles remain in the vector, but no lookup reaches them, because only ids still in the rules' tray are used.

The comparison now happens in two places, after a landing and after an undo, so I put it in a lambda named `sameTray`. It keeps the comparison of kinds first, because its message is the easiest to read, and then compares the tiles by slot and the tiles by tap. An `ASSERT` inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does today.

An undo must not produce a result either. After each one I advance a second, which gives the tile time to fly back and is the wait a landing already gets, and then check that the counts of wins and losses are the ones from the start of the game. Undoing from a settled tray should not create a triple: tiles of a kind lie side by side there and at most two of them remain, so taking one out cannot bring three together.

The trace text needs to tell the two kinds of round apart, because level and game number now occur twice. It gains a suffix in the rounds with undos, and the plain rounds keep their present text. The comment above the test has to mention undos and tap order as well, since it describes what the two trays are fed and what must match. The checks on the loss and the win after a landing stay as they are.

@@ -51,19 +51,74 @@
   EXPECT_LE(GameControl::Instance().boxTiles().size(), 7u);
 }
 
+TEST_F(BoardTest, UndoTakesBackTheLastTapNotTheRightmostTile) {
+  ASSERT_TRUE(LoadBoard({Row(0, 6)}, {1, 2, 1, 1, 2, 2}));
+  Tile *first = TileAt(0, 0), *last = TileAt(0, 2);
+  for (int i : {0, 1, 2}) TapTile(0, i);
+  Advance(1.0f);
+  ASSERT_EQ(TrayKinds(), (std::vector<int>{1, 1, 2})) << "the second 1 joins the first";
+  ASSERT_TRUE(GameControl::Instance().ReturnOneStep());
+  Advance(1.0f);
+  EXPECT_EQ(TrayKinds(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(GameControl::Instance().InBox(last));
+  EXPECT_TRUE(GameControl::Instance().InBox(first));
+}
+
+TEST_F(BoardTest, UndoPassesOverAVanishedTriple) {
+  ASSERT_TRUE(LoadBoard({Row(0, 6)}, {1, 2, 1, 1, 2, 2}));
+  Tile* two = TileAt(0, 1);
+  for (int i : {1, 0, 2, 3}) TapTile(0, i);
+  Advance(2);
+  ASSERT_EQ(TrayKinds(), std::vector<int>{2}) << "the 1s have gone";
+  ASSERT_TRUE(GameControl::Instance().ReturnOneStep());
+  Advance(1.0f);
+  EXPECT_TRUE(TrayKinds().empty());
+  EXPECT_FALSE(GameControl::Instance().InBox(two));
+}
+
 // The rules' tray and the game's GameControl, fed the same random taps on shipped levels,
-// one landing at a time: the same tray and the same result after every landing.
+// one landing at a time, then the same with undos between the taps: the same tiles in the
+// same slots and tap order after every step, and the same result.
 TEST_F(BoardTest, RulesAndGameAgreeOnRandomTapsOfShippedLevels) {
   std::mt19937 rng(5);
-  for (int level : {2, 3, 5}) {
+  struct Round {
+    int level;
+    bool undos;
+  };
+  // The plain rounds first: undos draw from rng too.
+  for (auto [level, undos] : {Round{2, false}, Round{3, false}, Round{5, false},
+                              Round{2, true}, Round{3, true}, Round{5, true}}) {
     for (int game = 0; game < 2; ++game) {
-      SCOPED_TRACE("level 1-" + std::to_string(level) + " game " + std::to_string(game));
+      SCOPED_TRACE("level 1-" + std::to_string(level) + " game " + std::to_string(game) +
+                   (undos ? " with undos" : ""));
       ASSERT_TRUE(PlayLevel(1, level));
       rules::Tray tray;
       std::vector<int> vanishing;
       int id = 0, wins = CountProgress(kWin), losses = CountProgress(kLost);
       bool ruleLost = false;
+      std::vector<Tile*> taken;  // by the rules' id
+      auto sameTray = [&](const std::string& when) {
+        std::vector<int> want;
+        std::vector<Tile*> slots, taps;
+        for (int i = 0; i < tray.size(); ++i) {
+          want.push_back(tray[i].kind);
+          slots.push_back(taken[tray[i].id]);
+        }
+        for (int i = 0; i < tray.queueSize(); ++i) taps.push_back(taken[tray.queueAt(i)]);
+        ASSERT_EQ(TrayKinds(), want) << when;
+        ASSERT_EQ(GameControl::Instance().boxTiles(), slots) << when;
+        ASSERT_EQ(GameControl::Instance().boxTilesQueue(), taps) << "tap order " << when;
+      };
       for (int step = 0; step < 200 && !view().isGameFinish(); ++step) {
+        if (undos && !tray.empty() && std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+          ASSERT_TRUE(GameControl::Instance().ReturnOneStep()) << "undo at step " << step;
+          ASSERT_GE(tray.Undo(), 0);
+          Advance(1.0f);  // the tile flies back, the tray closes up
+          ASSERT_NO_FATAL_FAILURE(sameTray("after the undo at step " + std::to_string(step)));
+          ASSERT_EQ(CountProgress(kLost), losses) << "undo at step " << step;
+          ASSERT_EQ(CountProgress(kWin), wins) << "undo at step " << step;
+          continue;
+        }
         std::vector<Tile*> free;
         for (auto& list : LevelControl::Instance().TileLists)
           for (Tile* t : list)
@@ -78,6 +133,7 @@
           continue;
         }
         ASSERT_GE(tray.Take(id, kind), 0);
+        taken.push_back(t);
         rules::Tray::Outcome o = tray.Land(id++);
         ruleLost = ruleLost || o.lost;
         while (o.triples > 0) {
@@ -87,9 +143,7 @@
         }
         Settle();
         Advance(1.0f);  // a triple leaves, the tray closes up, a result comes 0.3 s later
-        std::vector<int> want;
-        for (int i = 0; i < tray.size(); ++i) want.push_back(tray[i].kind);
-        ASSERT_EQ(TrayKinds(), want) << "after landing " << id;
+        ASSERT_NO_FATAL_FAILURE(sameTray("after landing " + std::to_string(id)));
         ASSERT_EQ(CountProgress(kLost) > losses, ruleLost) << "after landing " << id;
         bool boardEmpty = LevelControl::Instance().TileCount() == 0;
         ASSERT_EQ(CountProgress(kWin) > wins, boardEmpty && !ruleLost) << "after landing " << id;
